When a colour correction step falls outside its range, nothing records it. `SetValues` returns only false, so it is unclear which of the six values was refused. `AddClamped` and `ConvertLegacyCorrections` hold steps at their limits silently. `ReadColourCorrection` accepts out-of-range steps from a stored block without a word, and a block that is cut short does not say which factor is missing. The log should identify the step and the numbers in these cases, with damaged stored data visible by default and routine refusals and clamping available on request. Results, exceptions and the stored form must stay the same.

The four functions concerned all deal with steps that can fall outside a fixed range, and between them they handle that in three different ways. `SetValues` refuses the call, `AddClamped` and `ConvertLegacyCorrections` clamp, and `ReadColourCorrection` keeps whatever the conversion gives. Each choice is reasonable, but none of them leaves a trace. Someone looking at a picture with the wrong colours cannot tell whether a correction was refused, held at a limit or read from a damaged block.

In `SetValues` the six tests are joined by `||` in a single condition, followed by `return false`. The function knows at that moment which comparison failed, and then throws the knowledge away. For `SetValues(41, 0, 0, 0, 0, 0)` the caller gets false, and has to compare all six arguments with limits that live in this file's anonymous namespace to find that red was the problem.

The clamping functions lose information in the other direction, because they return a plausible value. Adding a red step of 30 and one of 20 gives 40, which looks the same as an intended 40. A legacy gamma of 5 corresponds to step 80 and also comes back as 40. That is the documented behaviour and I do not want to alter it, but while chasing a difference between two pictures it helps to know that a limit was applied.

Reading is the case that matters most. The comment there says that the steps are not clamped, so a stored red factor of 5 becomes step 80 and goes straight into `correction.Red`. The rest of the program then works with a step that `SetValues` would have refused. Because the value came from saved data and not from a caller's argument, nobody is told at all. A warning at the point of reading is the only place where the original factor and the resulting step are both at hand.

There is a second gap in the reader. `ReadDword` raises `Archive::EndOfFile` when the bytes run out, and the fixed-size reads use the short form of that exception, which carries no file and no line. A block with three floats and a block with five floats under a version 2 schema word therefore fail identically. The reader knows which factor it was about to read, so it can say so before the exception travels on.

I want the messages to go through a Qt logging category, since the archive and string headers this code includes already depend on QtCore. A category lets someone switch these messages on or off without affecting other output. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off by default and keeps warnings on. Whether the rest of the program follows a naming scheme for categories still has to be checked; I name this one after the path of the module.

The two levels follow from who already knows about the event. A refused `SetValues` reports itself through its result, and clamping is the stated contract of the other two functions, so these are debug messages. An out-of-range stored factor or a truncated block points to damaged data, so these are warnings. Making everything a warning would probably fill the log whenever a dialog tries a value beyond a limit, and would bury the messages that indicate a real fault.

For `SetValues` I put the test and the message into one helper, `acceptStep`, which returns the same answer as `inRange`. The condition keeps its short-circuit form and its order of intensity, contrast, saturation, red, green, blue, which the header documents. Only the first refused value is therefore named. Reporting every bad value would mean evaluating all six tests first, and one name is enough to explain why the call failed. The assignments still come after the whole condition, so a refused call stores nothing, as today.

With that helper, the call with red 41 still returns false, and with debug output enabled the log reads "SetValues refused: red step 41 is outside -40..40". A call whose six values all lie in range, such as `SetValues(5, -3, 0, 10, -4, 12)`, produces no message and stores its values exactly as before.

Clamping gets a similar helper, `holdStep`, around the existing `std::clamp`. It compares the clamped value with the one passed in and writes a message only when they differ, so a step that sits exactly on its limit stays quiet. It takes the name of the calling function, because a bare "red step 50 held at 40" does not say whether it came from a sum or from legacy factors. The sum 30 + 20 then logs "AddClamped: red step 50 held at 40", and a legacy gamma of 5 logs "ConvertLegacyCorrections: intensity step 80 held at 40". Both functions return the same steps as now.

For the stored block, `readStep` reads one float, converts it with the function it is given and checks the step against its range. It returns the step unclamped. Clamping there would be tempting, but it would change what an existing job file loads as, and that is a separate decision from reporting it. A red factor of 5 still yields step 80, now with the warning "Stored red factor 5 gives step 80, outside -40..40". A factor of 1.5 yields step 10 and stays silent.

The order of the reads must not move. I keep one statement per field, so each `readStep` call completes before the next begins, and the saturation factor is still read for version 2 alone. Fields assigned before a truncated read also keep their values, because each assignment still happens as soon as its float has arrived. For the missing float itself, `readFloat` catches `Archive::EndOfFile`, writes the name of the factor and rethrows with a plain `throw`, so the caller receives the same exception object. I catch only that type, since it is the one that means the block is too short.

An unknown schema version needs nothing further. `ReadKnownSchema` is already given `__FILE__` and `__LINE__`, so its exception identifies the place by itself, and it is raised before `correction` is reset. The line number it reports will shift with the longer file, which is normal for such a message and nothing should depend on it.

Tests should mainly pin down that the outcomes hold: a refused call leaves all six steps unchanged, clamped sums keep their limits, and an out-of-range stored factor still comes back unclamped. A message handler installed through Qt can then check that a stored red factor of 5 gives one warning naming red, that a version 2 block with only five floats names saturation and still throws `Archive::EndOfFile`, and that a block with every step in range logs nothing. The debug messages need the category enabled in the test before they can be observed.

@@ -6,9 +6,14 @@
  */
 #include "model/images/colourcorrection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Steps outside their range. Stored data that is damaged gives warnings; refused and clamped steps
+// are part of the contract and give debug messages, which are off unless the category enables them.
+Q_LOGGING_CATEGORY(lcColourCorrection, "model.images.colourcorrection", QtInfoMsg)
 
 constexpr WORD Version1 = 0x0100;
 constexpr WORD Version2 = 0x0200;
@@ -33,11 +38,47 @@
     return value >= low && value <= high;
 }
 
-float readFloat(Archive &ar)
+// As inRange, and names the step in the debug log when it is refused.
+bool acceptStep(const char *name, LONG value, LONG low, LONG high)
+{
+    if (inRange(value, low, high))
+        return true;
+    qCDebug(lcColourCorrection, "SetValues refused: %s step %d is outside %d..%d", name, value, low, high);
+    return false;
+}
+
+// Clamps a step into its range, and tells the debug log when that changes it.
+LONG holdStep(const char *caller, const char *name, LONG value, LONG low, LONG high)
+{
+    const LONG held = std::clamp(value, low, high);
+    if (held != value)
+        qCDebug(lcColourCorrection, "%s: %s step %d held at %d", caller, name, value, held);
+    return held;
+}
+
+float readFloat(Archive &ar, const char *name)
 {
     float value = 0;
-    ar.ReadDword(value);
+    try {
+        ar.ReadDword(value);
+    } catch (const Archive::EndOfFile &) {
+        // The exception of a fixed-size read carries no place, so the log names the factor.
+        qCWarning(lcColourCorrection, "Stored block ends before its %s factor is complete", name);
+        throw;
+    }
     return value;
+}
+
+// Reads one stored factor and converts it with toStep. A step outside its range is reported with
+// the factor it came from, but returned as it is.
+LONG readStep(Archive &ar, const char *name, LONG (*toStep)(float), LONG low, LONG high)
+{
+    const float factor = readFloat(ar, name);
+    const LONG step = toStep(factor);
+    if (!inRange(step, low, high))
+        qCWarning(lcColourCorrection, "Stored %s factor %g gives step %d, outside %d..%d", name, double(factor), step,
+                  low, high);
+    return step;
 }
 
 } // namespace
@@ -46,9 +87,13 @@
 {
     // Every value is tested before the first one is stored, so a refused call leaves no mixture of
     // old and new steps.
-    if (!inRange(intensity, -kBalanceLimit, kBalanceLimit) || !inRange(contrast, -kContrastLimit, kContrastLimit) ||
-        !inRange(saturation, kSaturationLow, kSaturationHigh) || !inRange(red, -kBalanceLimit, kBalanceLimit) ||
-        !inRange(green, -kBalanceLimit, kBalanceLimit) || !inRange(blue, -kBalanceLimit, kBalanceLimit))
+    // The tests stop at the first value out of range, which is the one the log names.
+    if (!acceptStep("intensity", intensity, -kBalanceLimit, kBalanceLimit) ||
+        !acceptStep("contrast", contrast, -kContrastLimit, kContrastLimit) ||
+        !acceptStep("saturation", saturation, kSaturationLow, kSaturationHigh) ||
+        !acceptStep("red", red, -kBalanceLimit, kBalanceLimit) ||
+        !acceptStep("green", green, -kBalanceLimit, kBalanceLimit) ||
+        !acceptStep("blue", blue, -kBalanceLimit, kBalanceLimit))
         return false;
     Red = red;
     Green = green;
@@ -62,14 +107,17 @@
 ColourCorrection ColourCorrection::AddClamped(const ColourCorrection &a, const ColourCorrection &b)
 {
     // For example, 30 + 20 is held at 40.
-    const auto balance = [](LONG x, LONG y) { return std::clamp(x + y, -kBalanceLimit, kBalanceLimit); };
+    const auto balance = [](const char *name, LONG x, LONG y) {
+        return holdStep("AddClamped", name, x + y, -kBalanceLimit, kBalanceLimit);
+    };
     ColourCorrection sum;
-    sum.Red = balance(a.Red, b.Red);
-    sum.Green = balance(a.Green, b.Green);
-    sum.Blue = balance(a.Blue, b.Blue);
-    sum.Intensity = balance(a.Intensity, b.Intensity);
-    sum.Contrast = std::clamp(a.Contrast + b.Contrast, -kContrastLimit, kContrastLimit);
-    sum.Saturation = std::clamp(a.Saturation + b.Saturation, kSaturationLow, kSaturationHigh);
+    sum.Red = balance("red", a.Red, b.Red);
+    sum.Green = balance("green", a.Green, b.Green);
+    sum.Blue = balance("blue", a.Blue, b.Blue);
+    sum.Intensity = balance("intensity", a.Intensity, b.Intensity);
+    sum.Contrast = holdStep("AddClamped", "contrast", a.Contrast + b.Contrast, -kContrastLimit, kContrastLimit);
+    sum.Saturation =
+        holdStep("AddClamped", "saturation", a.Saturation + b.Saturation, kSaturationLow, kSaturationHigh);
     return sum;
 }
 
@@ -126,9 +174,11 @@
 {
     ColourCorrection steps;
     // A gamma of 5 would be step 80 and is held at 40.
-    steps.Intensity = std::clamp(GammaToStep(gamma), -kBalanceLimit, kBalanceLimit);
-    steps.Contrast = std::clamp(ContrastFactorToStep(contrast), -kContrastLimit, kContrastLimit);
-    steps.Saturation = std::clamp(SaturationFactorToStep(saturation), kSaturationLow, kSaturationHigh);
+    const char *const caller = "ConvertLegacyCorrections";
+    steps.Intensity = holdStep(caller, "intensity", GammaToStep(gamma), -kBalanceLimit, kBalanceLimit);
+    steps.Contrast = holdStep(caller, "contrast", ContrastFactorToStep(contrast), -kContrastLimit, kContrastLimit);
+    steps.Saturation =
+        holdStep(caller, "saturation", SaturationFactorToStep(saturation), kSaturationLow, kSaturationHigh);
     return steps;
 }
 
@@ -139,14 +189,14 @@
     const int version = ar.ReadKnownSchema(2, __FILE__, __LINE__) >> 8;
     correction = ColourCorrection();
     // One statement per float keeps the reads in stored order. The steps are not clamped here,
-    // unlike in ConvertLegacyCorrections.
-    correction.Red = GammaToStep(readFloat(ar));
-    correction.Green = GammaToStep(readFloat(ar));
-    correction.Blue = GammaToStep(readFloat(ar));
-    correction.Intensity = GammaToStep(readFloat(ar));
-    correction.Contrast = ContrastFactorToStep(readFloat(ar));
+    // unlike in ConvertLegacyCorrections; one outside its range is kept and gives a warning.
+    correction.Red = readStep(ar, "red", GammaToStep, -kBalanceLimit, kBalanceLimit);
+    correction.Green = readStep(ar, "green", GammaToStep, -kBalanceLimit, kBalanceLimit);
+    correction.Blue = readStep(ar, "blue", GammaToStep, -kBalanceLimit, kBalanceLimit);
+    correction.Intensity = readStep(ar, "intensity", GammaToStep, -kBalanceLimit, kBalanceLimit);
+    correction.Contrast = readStep(ar, "contrast", ContrastFactorToStep, -kContrastLimit, kContrastLimit);
     if (version == 2)
-        correction.Saturation = SaturationFactorToStep(readFloat(ar));
+        correction.Saturation = readStep(ar, "saturation", SaturationFactorToStep, kSaturationLow, kSaturationHigh);
 }
 
 void WriteColourCorrection(Archive &ar, const ColourCorrection &correction)
